While registration is still held open, the bot ignores a server that withdraws SASL with CAP DEL, and goes on waiting for a login that can no longer happen. It should carry on as though SASL had not been offered, including the configured NickServ login, unless it has already aborted the exchange itself.

The bot opens negotiation with CAP LS 302, and under version 302 a server may announce capability changes on its own with CAP NEW and CAP DEL. After the LS handling, onCap acts only on ACK and NAK, so a DEL falls through to the final return false. If SASL disappears after the bot has requested it, perhaps because the network's services went down, the bot keeps its exchange and waits for an answer that may come late or not at all. Meanwhile the server holds registration open.

requestSasl already knows what to do when SASL is missing: it recomputes saslOffered_ from capsOffered_, reports the missing SASL with or without NickServ, and stops negotiating. I therefore remove the SASL entry from capsOffered_, discard sasl_ and call requestSasl again, rather than invent a separate failure path. Reporting a failed login instead would leave saslOffered_ true, and since welcomed() chooses between NickServ and a report by that flag, the configured fallback would be lost. DEL names a capability without its value, while the stored entry may be "sasl=PLAIN", so the removal needs the same match that requestSasl uses. Both now share one predicate.

Two states need care. While the LS list is still arriving, it is enough to remove the entry, because requestSasl is called once the list is complete. If saslTried_ is set but sasl_ is empty, the bot has aborted the exchange and is waiting for the failure numeric. I leave that path alone, so that a DEL cannot turn an aborted login into a NickServ attempt with the same password.

Take an offered list of "multi-prefix" and "sasl=PLAIN" with nickservIdentify set, and "CAP * DEL :sasl" arriving during the exchange. At present nothing is queued and the exchange stays alive. With the change, capsOffered_ keeps only "multi-prefix", noSaslNickServ is reported and negotiation ends. "CAP * DEL :multi-prefix" still has no effect. Tests should pin down both inputs, a DEL between two LS lines, and a DEL after an abort, which must queue nothing.

@@ -6,6 +6,11 @@
 namespace zvdice::bot::irc {
 
 namespace {
+
+// "sasl" and "sasl=PLAIN" match, a longer name such as "sasl-x" does not.
+bool isSaslCap(const std::string& cap) {
+    return cap == "sasl" || cap.rfind("sasl=", 0) == 0;
+}
 
 // A step of the login, with what it names (empty for what it does not).
 event::Login loginStep(event::Login::Step step, std::string mechanism = {},
@@ -80,16 +85,24 @@
     } else if (subcommand == "NAK") {
         out.report(loginStep(event::Login::Step::capRefused));
         endCapNegotiation(out);
+    } else if (subcommand == "DEL") {
+        const auto withdrawn = hostkit::splitList(list, " ");
+        if (std::find(withdrawn.begin(), withdrawn.end(), "sasl") == withdrawn.end()) return false;
+        // An exchange the bot aborted still ends with its failure numeric.
+        if (saslTried_ && !sasl_) return false;
+        std::erase_if(capsOffered_, isSaslCap);
+        // While the list is still arriving, requestSasl is yet to come and sees what is left.
+        if (!capListComplete_) return false;
+        // Without the entry this takes the way of a server that never offered SASL.
+        sasl_.reset();
+        requestSasl(out);
     }
     return false;
 }
 
 void Registration::requestSasl(Outbox& out) {
     // Set before any early return because welcomed() chooses between NickServ and a report by it.
-    // "sasl" and "sasl=PLAIN" match, a longer name such as "sasl-x" does not.
-    saslOffered_ = std::any_of(
-        capsOffered_.begin(), capsOffered_.end(),
-        [](const std::string& cap) { return cap == "sasl" || cap.rfind("sasl=", 0) == 0; });
+    saslOffered_ = std::any_of(capsOffered_.begin(), capsOffered_.end(), isSaslCap);
     if (login_.saslAccount.empty() && !certificate_) return endCapNegotiation(out);
     if (!saslOffered_) {
         out.report(loginStep(login_.nickservIdentify ? event::Login::Step::noSaslNickServ
